When the isochore window refuses an entry, the field only says "put number", even if the user typed a perfectly good number. A maximum that is not above the minimum, a temperature below absolute zero, and a step size of zero or one too small for the table all get that same text, and it overwrites what was typed. The user cannot tell what to correct. Keep "put number" in the refused fields, but also say under the export button why each of them was refused, so that the next attempt can be right.

`ReadEntries` gets an `IsochoreEntryCheck` with one flag per entry and answers each raised flag by writing "put number" into the field. It then empties the table and returns nothing. The text is right for "abc" or an empty field, but the flags cover more than that. The check also raises them for a temperature below absolute zero, a maximum not above the minimum, a step that is not positive, and a step that is too small or makes too many rows. In those cases the user did put a number, and it has just been overwritten.

The cause is that the flag says which entry fails but not why, and the window drops the distinction instead of recovering it. Everything needed is still at hand when the refusal happens: the three optional values as typed, and the check result. So I can work out the reason in the window itself, in a helper called `WhyRefused`, without asking the check to return anything new.

I considered putting the reason into the field in place of "put number". The fields are 80 pixels wide, so a sentence does not fit, and "put number" is an established text that other code or tests probably look for. The line below the export button is the better place. `ShowExportLine` already carries failure messages there, and the window probably grows when the text needs more room. The fields therefore keep their text, and the line adds the explanation.

The helper must not become a second judge of the entries. It only speaks about an entry whose flag is raised, and it uses the values just to pick the wording. For the minimum, the only failures are a missing number and a value below absolute zero, so the presence of a value decides. For the maximum, I test for a missing number first, then for a value below `-Globals::ZeroCelsius`, and otherwise say it is not above the minimum. A maximum of -300 with a minimum of 0 breaks both rules, and naming absolute zero is the more basic reason.

The step has three cases: no number, not above 0, and too small. A step too small to advance the temperature and one that makes too many rows have the same remedy, a larger step, so they share one message. That message quotes `Globals::MaximumIsochoreRows`, so the user learns the limit and the text follows the constant if it changes.

Take a minimum of 100, a maximum of 50 and a step of 10. Today the maximum field turns to "put number" and the line below the button is left empty. With the change the field does the same, and the line reads "max. temperature is not above min. temperature". With 0, 1000 and 0.001 the range needs about a million rows, so the step is refused, and the line says that the step size is too small and that a table holds at most 100000 rows. If several entries fail, each gets its own line, in the order minimum, maximum, step.

Order matters in the refusal branch: `EmptyTable` clears the line as well as the rows, so the reason has to be written after it. The same clearing keeps a reason from going stale, because `Export_Action` blanks the line first and every `EmptyTable` does too. Pressing the button again while a field still holds "put number" reports that the entry is not a number, which is then true. Two comments describe the line as telling only of exports, so I reword both.

A test should drive each reason through the fields and check both the "put number" text and the line: a non-number, a temperature of -300, a maximum equal to the minimum, a step of 0, and a step that exceeds the row limit. It should also refuse two entries at once and expect two lines, and then enter valid values and confirm that the reason is gone.

@@ -72,6 +72,39 @@
   return Globals::MolarVolumes[0];
 }
 
+// Why the check refused the entries it refused, one line for each, under
+// the names the window gives them: "put number" in a field does not tell
+// what is wrong with a number. The check alone judges; the values only
+// choose between its reasons.
+QString WhyRefused(const Globals::IsochoreEntryCheck& check, const std::optional<double>& minimum,
+                   const std::optional<double>& maximum, const std::optional<double>& step) {
+  QStringList reasons;
+  if (check.minimumFails) {
+    if (!minimum)
+      reasons << QStringLiteral("min. temperature is not a number");
+    else
+      reasons << QStringLiteral("min. temperature is below absolute zero");
+  }
+  if (check.maximumFails) {
+    if (!maximum)
+      reasons << QStringLiteral("max. temperature is not a number");
+    else if (*maximum < -Globals::ZeroCelsius)
+      reasons << QStringLiteral("max. temperature is below absolute zero");
+    else
+      reasons << QStringLiteral("max. temperature is not above min. temperature");
+  }
+  if (check.stepFails) {
+    if (!step)
+      reasons << QStringLiteral("step size is not a number");
+    else if (*step <= 0)
+      reasons << QStringLiteral("step size is not above 0");
+    else
+      reasons << QStringLiteral("step size is too small: a table holds at most %1 rows")
+                     .arg(Globals::MaximumIsochoreRows);
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
 // The fluid's pressures along the molar volume V, from the temperature
 // before the first row (K) in steps between the minimum and the maximum
 // (°C).
@@ -148,7 +181,7 @@
 }
 
 // The line below the button tells of an export, which a new table, or none,
-// need not match.
+// need not match, or of refused entries, which the next ones replace.
 void Isochore::EmptyTable() {
   DeleteAllRows(List(*this));
   ShowExportLine(QString());
@@ -164,7 +197,9 @@
   if (check.maximumFails) SetText("maximum", "put number");
   if (check.stepFails) SetText("interval", "put number");
   if (!check.Passes()) {
+    // In this order: emptying the table empties the line too.
     EmptyTable();
+    ShowExportLine(WhyRefused(check, minimum, maximum, step));
     return std::nullopt;
   }
   return Entries{*minimum, *maximum, *step};
@@ -207,7 +242,8 @@
 }
 
 void Isochore::Export_Action() {
-  // The line below the button only ever tells of this export.
+  // The line below the button now tells of this export only, or why it is
+  // refused; what it said before goes.
   ShowExportLine(QString());
   const std::optional<Fluid> fluid = AcceptedFluid();
   if (!fluid) return;
